The calibration plot draws a circle for each pair, but the user cannot read a pair's values from it. To find out which pair lies off the line, they have to estimate concentration and extinction from the grid. When the pointer rests on or close to a circle, a tooltip should show that pair's concentration and extinction, to six significant digits. Where circles overlap, the nearest one counts. The tooltip must not outlive the plot that it describes when the plot is replaced or cleared. Saved PNG and SVG pictures stay as they are.

The plot holds one mark per pair in `m_plot->marks`, in data coordinates, and each is drawn as a circle with radius `kMarkRadius`, which is 3.5. On screen the user gets the circles, the tick labels and the equation, but the concentration and extinction of a single pair never appear as numbers. This matters most for an outlier: the picture shows that a pair is off the line, yet the user must estimate its values to find it among the pairs. The data is already in the widget, so the only thing missing is a way to ask for it.

A tooltip suits this better than text drawn beside every circle. Permanent labels would crowd a small widget, collide where pairs lie close together, and end up in the saved pictures, because the same drawing serves the screen and the files. A tooltip appears only on request and leaves `Render`'s output alone.

The obvious Qt way is to override `event` and handle `QEvent::ToolTip`. That needs a declaration in the class, and I want to keep the class interface as it is for something this private. An event filter does the same job: a small `QObject` subclass, local to this file, installed on the widget by its constructor. It overrides only `eventFilter`, so it declares no signals or slots and needs no `Q_OBJECT`.

The filter must not know about `CalibrationPlotView`'s private members, so it receives a function that maps a pointer position to an optional tip. The constructor passes a lambda that captures `this`, which can read `m_plot` and call `Axes()`. The widget is the filter's parent, so the filter is freed with it and there is no separate ownership to manage.

The hit test has to agree exactly with the drawing. `Render` currently obtains its area from `axes.Area(metrics, bounds, 1, 0)`, where the 1 reserves a text line for the equation. If the search repeated that call with its own arguments, a later change to one would silently shift the tooltips away from the circles. I therefore put the call in one helper, `PlottingArea`, which both use. `Render` passes the same metrics and bounds as before, so its area does not change.

For the search, each mark goes through `axes.Map` and its distance to the pointer is measured with `QLineF::length`. A reach of 3.5 pixels would demand precise aiming, so I take twice the mark radius, 7 pixels. The limit starts at 7 and shrinks to the distance of each accepted mark, which leaves the nearest one at the end. The comparison is `<=`, so at equal distance the later mark in the list wins.

Take a pair at concentration 0.5 and extinction 1.045, with its circle centred at (100, 60). With the pointer resting at (104, 63), the distance is 5. Today the constructor installs nothing that answers a tooltip request, so no values appear. With the search in place, 5 is within 7 and the tip reads "C = 0.5" over "E = 1.045". At (110, 60) the distance is 10, so no mark is found and the event continues to the widget as it does now.

With two circles close together, say 5 and 3 pixels from the pointer, the first is accepted and lowers the limit to 5, and then the second is accepted because 3 is below 5. In the opposite order the first lowers the limit to 3 and the other is rejected. The result is the 3-pixel circle either way.

The tip also needs a rectangle, because `QToolTip::showText` closes the tip once the pointer leaves it. I use the square of 7 pixels on each side of the centre, rounded outwards. For the centre (100, 60), `toAlignedRect` gives columns 93 to 106, yet a pointer at column 107 is exactly 7 away and is accepted. That tip would close at the next small movement, so I widen the rectangle by one pixel at the right and bottom.

The text uses the letters C and E because `LineEquation` already writes "E = 1.99 C + 0.05" in the picture. This also avoids a new entry in the string table, which this file cannot supply, and a number that is not assigned there makes `LoadResString` throw. The values are formatted with `QString::number`, format 'g' and six significant digits, which always uses "." as the decimal separator, like the equation and the tick labels. A stored 0.30000000000000004 therefore reads 0.3, and 0.1234567 reads 0.123457. `AxisLabel` is meant for round tick values, so I prefer a precision that is fixed here.

A visible tip can become stale. The program editor calls `SetPlot` and `Clear` on this widget, and either can happen while the pointer rests on a circle. Both functions should therefore hide the tip. `QToolTip` is shared by the whole application, though, and hiding it unconditionally could close a tip that belongs to another control. I hide it only when `underMouse()` says that the pointer is over the plot.

Without a plot, the lambda returns an empty optional before it calls `Axes()`, which dereferences `m_plot`. The comment on `Axes()` says that it is reached only through `Render`, and that stops being true, so it has to name the second caller and its check. When no mark is found, the filter returns false instead of swallowing the event, so a general tooltip set on the widget would still work away from the circles.

Saving needs no change. `SaveImage` runs no tooltip code, and `Render` draws nothing new, so the editor's call with only a path gets the same picture. The context menu is not affected either, because the filter reacts only to `QEvent::ToolTip` and lets every other event through.

A test can set a plot with known pairs, send a `QHelpEvent` of type `ToolTip` at a circle's position and check `QToolTip::text()`. It should also send one far from any circle and one after `Clear`, and expect no values from either. A case with two circles in reach, in both list orders, pins down the nearest-mark rule. Qt may hide a tip after a short delay, so a check that the tip disappears after `SetPlot` should wait for it and not look immediately.

@@ -4,6 +4,9 @@
  * same drawing at different sizes. PlotAxes maps values into the plotting area and draws the grid.
  * The two context-menu actions only emit saveRequested with an extension, and they are enabled
  * exactly while a plot is held.
+ * On screen, resting the pointer on a pair's circle shows the pair's values in a tooltip. An event
+ * filter answers the tooltip request; it finds the circle with the same axes and plotting area
+ * that Render draws with. Nothing of this reaches the saved pictures.
  */
 #include "ui/programs/CalibrationPlotView.h"
 
@@ -12,14 +15,97 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Radius of each pair's circle, in the painter's units (pixels on screen).
 constexpr double kMarkRadius = 3.5;
 constexpr int kGap = 4;
+// How far from a circle's centre the pointer may rest and still get its tooltip: twice the
+// radius, so that the small circles are easy to hit.
+constexpr double kPointerReach = 2 * kMarkRadius;
+// Significant digits of the values in a tooltip.
+constexpr int kTipDigits = 6;
+
+// The tooltip of one pair, and the part of the widget in which it stays open.
+struct MarkTip {
+    QString text;
+    QRect zone;
+};
+
+// The part of `bounds` that holds the data. Render and the tooltips both take it from here, so
+// that a tooltip is found exactly where its circle is drawn.
+QRectF PlottingArea(const PlotAxes& axes, const QFontMetrics& metrics, const QRectF& bounds) {
+    // One text line on top for the equation and R².
+    return axes.Area(metrics, bounds, 1, 0);
+}
+
+// Concentration over extinction, with the letters that LineEquation uses for them.
+QString MarkText(const QPointF& mark) {
+    return QStringLiteral("C = %1\nE = %2")
+        .arg(QString::number(mark.x(), 'g', kTipDigits), QString::number(mark.y(), 'g', kTipDigits));
+}
+
+// The tooltip of the circle nearest to `pointer`; nothing when none is within kPointerReach. At
+// equal distances the later mark wins, since it is drawn on top.
+std::optional<MarkTip> FindMarkTip(const CalibrationPlot& plot, const PlotAxes& axes,
+                                   const QRectF& area, const QPointF& pointer) {
+    std::optional<MarkTip> found;
+    double nearest = kPointerReach;
+    for (const QPointF& mark : plot.marks) {
+        const QPointF centre = axes.Map(area, mark.x(), mark.y());
+        const double distance = QLineF(centre, pointer).length();
+        if (distance <= nearest) {
+            nearest = distance;
+            const QRectF around(centre - QPointF(kPointerReach, kPointerReach),
+                                QSizeF(2 * kPointerReach, 2 * kPointerReach));
+            // One pixel more at the right and bottom, where a QRect leaves out its far edge.
+            found = MarkTip{MarkText(mark), around.toAlignedRect().adjusted(0, 0, 1, 1)};
+        }
+    }
+    return found;
+}
+
+// Answers the tooltip requests of the widget it is installed on with the tip that `find` gives
+// for the pointer's position. Without a tip the request goes on to the widget.
+class MarkTipFilter : public QObject {
+public:
+    using Finder = std::function<std::optional<MarkTip>(const QPointF&)>;
+
+    MarkTipFilter(QWidget* view, Finder find) : QObject(view), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<MarkTip> tip = m_find(help->pos());
+        if (!tip) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched), tip->zone);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
+// Hides a tooltip whose plot is going away. The application has a single tooltip, so it is left
+// alone while the pointer is over another widget.
+void HideMarkTip(const QWidget& view) {
+    if (view.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -40,6 +126,16 @@
             [this] { emit saveRequested(QStringLiteral("png")); });
     connect(saveSvgAction, &QAction::triggered, this,
             [this] { emit saveRequested(QStringLiteral("svg")); });
+    // The filter is a child of the widget and is deleted with it.
+    installEventFilter(
+        new MarkTipFilter(this, [this](const QPointF& pointer) -> std::optional<MarkTip> {
+            if (!m_plot) {
+                return std::nullopt;
+            }
+            const PlotAxes axes = Axes();
+            const QRectF area = PlottingArea(axes, QFontMetrics(font()), rect());
+            return FindMarkTip(*m_plot, axes, area, pointer);
+        }));
     // Disabled until SetPlot, since there is nothing to save.
     savePngAction->setEnabled(false);
     saveSvgAction->setEnabled(false);
@@ -50,6 +146,7 @@
 }
 
 void CalibrationPlotView::SetPlot(const CalibrationPlot& plot) {
+    HideMarkTip(*this);
     m_plot = plot;
     savePngAction->setEnabled(true);
     saveSvgAction->setEnabled(true);
@@ -57,6 +154,7 @@
 }
 
 void CalibrationPlotView::Clear() {
+    HideMarkTip(*this);
     m_plot.reset();
     savePngAction->setEnabled(false);
     saveSvgAction->setEnabled(false);
@@ -93,8 +191,9 @@
     return painter.end();
 }
 
-// Needs a plot: it is reached only through Render, which runs only after paintEvent or SaveImage
-// has checked m_plot. The X axis always starts at 0.
+// Needs a plot: it is reached through Render, which runs only after paintEvent or SaveImage has
+// checked m_plot, and from the tooltip search set up in the constructor, which checks m_plot
+// itself. The X axis always starts at 0.
 PlotAxes CalibrationPlotView::Axes() const {
     PlotAxes axes;
     axes.xMin = 0.0;
@@ -126,8 +225,7 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const PlotAxes axes = Axes();
-    // One text line on top for the equation and R².
-    const QRectF area = axes.Area(metrics, bounds, 1, 0);
+    const QRectF area = PlottingArea(axes, metrics, bounds);
     // The horizontal axis sits at Y = 0 when the extinctions reach below it.
     axes.DrawGrid(painter, area, palette(), m_plot->AxisAtZero() ? 0.0 : m_plot->yMin);
     // Pen and clip are saved and restored, so the clip does not cut off the marks and text drawn
